When removal of a directory tree hits one entry it cannot remove, it stops there and leaves the remaining siblings behind, even those that could go. Some callers discard the result, so the leftovers go unnoticed. The error is also hard to act on: it names just the bare entry, with no hint of which subdirectory holds it, and a listing that breaks off early is not reported as such. Removal should clear whatever it can, then return the first failure with the entry's path within the tree, and report a failed listing as a listing failure. ReadDir must behave as before.

removeTree is the shared core of RemoveAll and RemoveAllAt. It takes a directory descriptor and an entry name, unlinks the entry if it is not a directory, and otherwise lists the directory, calls itself for each child and finally removes the directory itself. The loop over the children keeps its outcome in st2 and breaks as soon as one child fails. That break is the main problem: a single stubborn entry decides the fate of every sibling that readdir happens to return after it.

This matters because removal is often used for cleanup. The scratch service in the backup code and the extract code both call RemoveAll and cast the result to void. For such callers a partial removal is silent, so the useful behaviour is to free as much as possible. Stopping early saves nothing for them and may leave large files on disk that could have been deleted without trouble.

The second problem is the error text. Each pathError call in removeTree receives name, which is the last component only. RemoveAll puts "remove " and the requested path in front, but the levels in between are lost. If the failing entry is called f, the message does not say which of perhaps many subdirectories contains it.

The third problem is in the listing. The readdir loop in removeTree treats a null return as the end of the directory, although readdir also returns null on error. ReadDir already deals with this by clearing errno before each call and checking it afterwards, but removeTree does not. A listing that fails halfway therefore looks like a short directory, and the real cause is replaced by whatever the final unlinkat with AT_REMOVEDIR says.

Take a directory /tmp/x that holds a subdirectory a with mode 0500, containing a file f, and a regular file b. Assume that the process is not root and that readdir returns a before b. Under the present lines, unlinking f fails with EACCES, the loop in a breaks, the loop in x breaks as well, and b is never touched. RemoveAll returns an error along the lines of "remove /tmp/x: remove f: permission denied".

With the new lines the same tree gives a different result. Unlinking f still fails, and that failure is kept while the walk goes on to b and removes it. Only x, a and f remain, and the error reads "remove /tmp/x: remove x/a/f: permission denied". If readdir returns b first, the remaining files are the same, so the outcome no longer depends on the order in which the file system lists entries.

As a second example, suppose that x holds five files and readdir fails with EIO after two names. Today those two files are removed, the loop ends normally, and removing x then fails because three files are still inside, so the caller reads that the directory is not empty. Under the new lines the two files are still removed, but the returned error is the readdir failure on x with the EIO reason. That points at the disk and not at some imagined process that keeps adding files.

For the listing I prefer one helper, readEntries, to a second copy of the errno handling. It takes an open DIR stream, fills a vector of DirEntry in the system's order, skips "." and "..", and returns 0 or the errno of the failing readdir call. ReadDir then keeps only its context check, opendir, closedir and error reporting. Its results stay the same: the type mapping moves over unchanged, and a readdir error still becomes a pathError with the directory's path and no partial list for the caller.

The helper leaves the entries it has already read in the vector when it fails. ReadDir ignores them in that case, but removeTree wants them, since the goal is to clear whatever it can. The entry type is also available there, yet I do not use it to skip the fstatat call. The type may be 0 when the system does not say, and the fstatat at the start of each call looks at the entry just before it is handled, so relying on it keeps one path for all cases.

For the error path I add a relPath parameter to removeTree that is used purely for messages. The system calls keep using dirfd and name, so the walk still goes through descriptors and does not resolve a long path again. Both entry points pass the name itself as the starting relPath, and each level extends it with joinPath. An error on the top entry therefore keeps its current text, and only errors from deeper levels become longer. An alternative is to wrap the error with Error::wrap at every level on the way up, but that would give a chain of prefixes that is harder to read than one path.

I return the first failure and not all of them. Error::join could collect every failure, one message per line, but a tree with thousands of undeletable files would then produce thousands of lines for a problem that usually has one cause. The first error is also what the function returns today, so callers that examine the error still get a single one from pathError, with its sentinel causes intact. A listing failure is recorded before the children are visited, so it takes precedence over errors from those children, which fits because it explains why the directory cannot be emptied.

When anything below a directory fails, I skip the final unlinkat for that directory, as the present code also does. Trying it would normally produce only a complaint that the directory is not empty, and the first error already says why. Closing the stream still happens on both outcomes, because closedir comes before the check, and it closes the descriptor that the children were reached through. An entry that has disappeared by the time of fstatat or unlinkat still counts as success.

The walk can now take longer on a tree where much of the content cannot be removed, because it tries each listed entry once instead of giving up. I accept that, since there are no retries and no entry is visited twice. The recursion still holds one open descriptor per level, which is the same shape as today. Both comments that describe removeTree need to mention that it continues after a failure, because the old wording no longer fits.

A test should build the tree with a, f and b, make a read-only, call RemoveAll, and check that the call fails, that b is gone, that f is still there and that the message contains "x/a/f" for a directory named x. It should have several removable siblings, so that at least one is likely to follow a in readdir order, and it needs to be skipped for root, where the permission does not bite. A similar case for RemoveAllAt pins the path that starts at the given name. The readdir failure is hard to provoke on an ordinary file system, so I would leave that to review, while ordinary ReadDir cases cover the shared listing.

@@ -3,7 +3,8 @@
  * pathError so absence and existence stay testable. WriteAtomic, Publish and PublishDir end with
  * syncDir on the target's directory, so success includes a flushed name change. Publish and
  * PublishDir first call beforePublish, a hook that only test builds fill. RemoveAll and
- * RemoveAllAt share removeTree, which works through directory descriptors.
+ * RemoveAllAt share removeTree, which works through directory descriptors and goes on past entries
+ * it cannot remove. removeTree and ReadDir both list directories with readEntries.
  */
 #include "fsutil/files.hpp"
 
@@ -65,17 +66,44 @@
   return err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
 }
 
+// Appends the entries of d, without "." and "..", to out in the order the system returns them.
+// Returns 0, or the errno of the readdir call that failed; out then keeps the entries read so far.
+int readEntries(DIR* d, std::vector<DirEntry>& out) {
+  for (;;) {
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // read afterwards to tell them apart.
+    errno = 0;
+    struct dirent* de = ::readdir(d);
+    if (!de) return errno;
+    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
+    std::uint32_t type = 0;
+    switch (de->d_type) {
+      case DT_DIR: type = S_IFDIR; break;
+      case DT_REG: type = S_IFREG; break;
+      case DT_LNK: type = S_IFLNK; break;
+      case DT_FIFO: type = S_IFIFO; break;
+      case DT_SOCK: type = S_IFSOCK; break;
+      case DT_CHR: type = S_IFCHR; break;
+      case DT_BLK: type = S_IFBLK; break;
+      default: break;
+    }
+    out.push_back({de->d_name, type});
+  }
+}
+
 // Removes dirfd's entry name depth-first and never follows symlinks. An entry that is already gone
-// counts as success, and errors name only the relative entry.
-Status removeTree(int dirfd, const char* name) {
+// counts as success. A failure below a directory does not stop the walk: the other entries are
+// still removed, and the first error is returned. relPath is the entry's path from the top of the
+// walk and serves only for errors.
+Status removeTree(int dirfd, const char* name, const std::string& relPath) {
   struct stat st;
   if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return ok();
-    return fail(pathError("lstat", name, errno));
+    return fail(pathError("lstat", relPath, errno));
   }
   if (!S_ISDIR(st.st_mode)) {
     if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT)
-      return fail(pathError("remove", name, errno));
+      return fail(pathError("remove", relPath, errno));
     return ok();
   }
   int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -83,31 +111,30 @@
     // A directory without read permission: allow ourselves to list it.
     if (errno == EACCES && ::fchmodat(dirfd, name, 0700, 0) == 0)
       fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(pathError("open", name, errno));
+    if (fd < 0) return fail(pathError("open", relPath, errno));
   }
   DIR* d = ::fdopendir(fd);
   if (!d) {
     int e = errno;
     ::close(fd);
-    return fail(pathError("opendir", name, e));
-  }
-  // Names are collected first so the directory is not changed while readdir walks it.
-  std::vector<std::string> names;
-  while (struct dirent* de = ::readdir(d)) {
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    names.emplace_back(de->d_name);
-  }
-  Status st2 = ok();
-  for (auto& n : names) {
-    // Children are reached through this directory's descriptor. The first failure stops the walk
-    // and is returned after closedir, which also closes fd.
-    st2 = removeTree(::dirfd(d), n.c_str());
-    if (!st2) break;
+    return fail(pathError("opendir", relPath, e));
+  }
+  // Entries are collected first so the directory is not changed while readdir walks it. After a
+  // failed listing, the entries that were read are still removed.
+  std::vector<DirEntry> entries;
+  Status result = ok();
+  if (int e = readEntries(d, entries); e != 0) result = fail(pathError("readdir", relPath, e));
+  for (const auto& entry : entries) {
+    // Children are reached through this directory's descriptor, which closedir closes below.
+    Status removed =
+        removeTree(::dirfd(d), entry.name.c_str(), joinPath(relPath, entry.name));
+    if (!removed && result) result = std::move(removed);
   }
   ::closedir(d);
-  if (!st2) return st2;
+  // Something is left inside, so removing the directory itself would only hide the first error.
+  if (!result) return result;
   if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return fail(pathError("remove", name, errno));
+    return fail(pathError("remove", relPath, errno));
   return ok();
 }
 
@@ -246,26 +273,7 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return fail(pathError("open", dir, errno));
   std::vector<DirEntry> out;
-  // readdir returns null both at the end and on error, so errno is cleared before each call and
-  // read afterwards to tell them apart.
-  errno = 0;
-  while (struct dirent* de = ::readdir(d)) {
-    if (std::strcmp(de->d_name, ".") == 0 || std::strcmp(de->d_name, "..") == 0) continue;
-    std::uint32_t type = 0;
-    switch (de->d_type) {
-      case DT_DIR: type = S_IFDIR; break;
-      case DT_REG: type = S_IFREG; break;
-      case DT_LNK: type = S_IFLNK; break;
-      case DT_FIFO: type = S_IFIFO; break;
-      case DT_SOCK: type = S_IFSOCK; break;
-      case DT_CHR: type = S_IFCHR; break;
-      case DT_BLK: type = S_IFBLK; break;
-      default: break;
-    }
-    out.push_back({de->d_name, type});
-    errno = 0;
-  }
-  int e = errno;
+  int e = readEntries(d, out);
   ::closedir(d);
   if (e != 0) return fail(pathError("readdir", dir, e));
   return out;
@@ -276,7 +284,9 @@
   return inner_.read(buf);
 }
 
-Status RemoveAllAt(int dirfd, const std::string& name) { return removeTree(dirfd, name.c_str()); }
+Status RemoveAllAt(int dirfd, const std::string& name) {
+  return removeTree(dirfd, name.c_str(), name);
+}
 
 // Opens the cleaned path's parent and removes its last component through removeTree; a missing
 // parent means there is nothing to remove.
@@ -290,7 +300,7 @@
     return fail(pathError("open", dir, errno));
   }
   Fd owned(dfd);
-  auto st = removeTree(dfd, name.c_str());
+  auto st = removeTree(dfd, name.c_str(), name);
   if (!st) return fail(Error::wrap("remove " + path, st.error()));
   return ok();
 }
